The throughput comparison between library and limit covers two deliveries, inline and late. If a run also measures another delivery on both sides, ThroughputRatios drops it silently, so both reports lack the one figure that says how the library compares there. Any other delivery should get its own row too, provided library and limit were both measured at the same thread count, be it 1, 2 or 4. These rows should follow inline and late, in the order the library results appear. A further delivery without such a match gets no row. The inline and late rows must stay as they are.

ThroughputRatios loops over a fixed list, "inline" and "late", and for each delivery looks up "library." plus the delivery and "limit." plus the delivery at the three entries of kThreadCounts. The list is the only source of deliveries. Results measured under any other name are never looked up, so the function returns nothing for them and gives no hint that something was left out. ThroughputScaling probably takes its keys from the measured results themselves, in which case a new delivery would show its scaling but not its comparison with the limit.

The names are already in the results, because a throughput key is a side followed by a delivery. I can therefore find further deliveries by going through results.throughput, keeping the keys that start with "library." and taking the rest of each key as the delivery. The alternative is to extend the literal list whenever a case is added, but that repeats the present weakness: whoever adds the case has to remember a second place, and forgetting it produces no error.

I keep "inline" and "late" as the fixed start of the list instead of deriving everything from the results. Their rows come in that order today, whichever was measured first, and a purely derived list would follow the measurement order. They also have a more lenient rule: such a row appears as soon as the library was measured at one of the thread counts, even if the limit never was, and its ratios are then NaN. Starting from the two fixed names leaves both properties alone.

For any other delivery I want a stricter rule. A library key without a counterpart may be a variant that was never meant to be compared, and a row made only of NaN would add noise to both reports. So I require that both sides were measured at the same thread count, one of 1, 2 and 4. Asking merely that each side exists somewhere would be too weak: the library at 1 thread and the limit at 4 threads would pass, yet no slot could hold a ratio.

Suppose the results hold "library.batch" with a median of 600 per second and "limit.batch" with a median of 300, both at 1 thread only. At present the loop never asks for "batch", so no row comes back for it. With the wider list, a row with delivery "batch" follows any rows for inline and late. Its slot 0 is Ratio(600, 300), which is 2, and slots 1 and 2 are NaN because neither side was measured there. If only "library.batch" exists, there is no row before or after. If only "library.inline" exists, the inline row with three NaN figures appears in both situations.

A key is repeated once per thread count, so the search has to skip a delivery that is already in the list. That same check keeps inline and late from appearing twice. The prefix must match at the start of the key, which is why I compare the position returned by rfind with 0. Both prefixes are now needed in more than one place, so I give them names and use those for the lookups as well. The comment about when a delivery gets a row is true only of inline and late after this, so it has to say so, and the summary at the top should mention the further deliveries.

Both reports loop over whatever ThroughputRatios returns, so an additional row reaches them without a change to the struct. I still have to check that the text report does not assume one of two names when it prints the delivery. The header's comment on that field names only "inline" or "late", and it should be widened separately once such a delivery is really measured.

A test should pin down the "batch" example with its values of 2, NaN and NaN, and its position after inline and late even when its results come first. It should also cover a delivery measured at several thread counts, which must yield one row, and the two cases without a match: library only, and the sides measured at different thread counts. A final case with only "library.inline" guards the lenient rule that exists today.

@@ -1,7 +1,8 @@
 /*
  * Derives the report's comparison figures from a filled Results without changing it:
  * library-over-limit latency ratios for each pairing, throughput medians and spreads at 1, 2 and 4
- * threads, library-over-limit throughput ratios per delivery, and an estimate of the library's
+ * threads, library-over-limit throughput ratios for the inline and late deliveries and for any
+ * other delivery measured on both sides, and an estimate of the library's
  * extra cost from micro-timings. An unmeasured or non-positive figure becomes NaN rather than
  * zero, so a report can tell a missing side from a measured one. The functions share no state and
  * may run in any order.
@@ -18,6 +19,10 @@
 // Slot i of Scaling::perSecond, Scaling::spread and ThroughputRatio::libraryOverLimit holds the
 // figure for kThreadCounts[i]: slot 0 is 1 thread, slot 1 is 2, slot 2 is 4.
 constexpr int kThreadCounts[] = {1, 2, 4};
+
+// A throughput key is a side followed by a delivery, as in "library.inline" or "limit.late".
+const std::string kLibrarySide = "library.";
+const std::string kLimitSide = "limit.";
 
 // Both sides must be positive, and a NaN fails the comparisons too, so no division by zero or
 // meaningless sign escapes: Ratio(300, 150) is 2, Ratio(300, 0) is NaN.
@@ -39,6 +44,31 @@
 double MedianOf(const Results& results, const std::string& key) {
     const LatencyResult* found = results.FindLatency(key);
     return found != nullptr && found->all.count > 0 ? found->all.medianUs : kMissing;
+}
+
+// True when the library and the limit were both measured at the same thread count, so that at
+// least one slot of the delivery's row has two sides to compare.
+bool BothSidesMeasured(const Results& results, const std::string& delivery) {
+    for (const int threads : kThreadCounts) {
+        if (results.FindThroughput(kLibrarySide + delivery, threads) != nullptr &&
+            results.FindThroughput(kLimitSide + delivery, threads) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inline and late always come first; any other delivery follows in the order of the library's
+// results, once each, and only when it can be compared with the limit.
+std::vector<std::string> Deliveries(const Results& results) {
+    std::vector<std::string> deliveries = {"inline", "late"};
+    for (const auto& result : results.throughput) {
+        if (result.key.rfind(kLibrarySide, 0) != 0) continue;
+        const std::string delivery = result.key.substr(kLibrarySide.size());
+        if (std::find(deliveries.begin(), deliveries.end(), delivery) != deliveries.end()) continue;
+        if (BothSidesMeasured(results, delivery)) deliveries.push_back(delivery);
+    }
+    return deliveries;
 }
 
 }  // namespace
@@ -94,18 +124,18 @@
 
 std::vector<ThroughputRatio> ThroughputRatios(const Results& results) {
     std::vector<ThroughputRatio> ratios;
-    for (const char* delivery : {"inline", "late"}) {
+    for (const std::string& delivery : Deliveries(results)) {
         ThroughputRatio ratio;
         ratio.delivery = delivery;
         bool any = false;
         for (int i = 0; i < 3; ++i) {
-            const ThroughputResult* library =
-                results.FindThroughput(std::string("library.") + delivery, kThreadCounts[i]);
-            const ThroughputResult* limit = results.FindThroughput(std::string("limit.") + delivery, kThreadCounts[i]);
+            const ThroughputResult* library = results.FindThroughput(kLibrarySide + delivery, kThreadCounts[i]);
+            const ThroughputResult* limit = results.FindThroughput(kLimitSide + delivery, kThreadCounts[i]);
             ratio.libraryOverLimit[i] =
                 library != nullptr && limit != nullptr ? Ratio(library->Median(), limit->Median()) : kMissing;
-            // A delivery gets a row once the library was measured at any thread count, even when
-            // the limit never was; its ratios are then NaN.
+            // Inline and late get a row once the library was measured at any thread count, even
+            // when the limit never was; their ratios are then NaN. Any other delivery is listed
+            // only with both sides measured, so it always gets its row here.
             any = any || library != nullptr;
         }
         if (any) ratios.push_back(ratio);
